When a comparison of two 2048 motions or springs fails in the motion tests, the output says only that the result was false. Nobody learns which group, tile or field differed, or by how much, although these comparisons are exact and the numbers may be almost equal. A failed comparison should list each differing field with both values, and tests should pin this down. The checks of the rebuilt, newly created and merged tiles should also compare whole tiles, because several of them skip fields such as velocities or the y target. No existing check may be lost.

The two comparison functions, `sameSpring` and `sameMotion`, both return a plain `bool`. `sameMotion` walks groups and tiles and leaves with `return false` at the first mismatch. By then it knows exactly which group, tile and field is wrong, and it throws that knowledge away. A test that wraps the call in `EXPECT_TRUE` can then only report that the value was false.

That hurts more here than in an ordinary equality check, because the comparison is deliberately exact. The comment above `sameSpring` says that the smallest movement counts and that a NaN makes a spring unequal to itself. So the likely failures are a last-digit difference or a NaN in one of five spring fields, with three springs per tile. These are the cases in which a bare false helps least.

There is a second effect. Because the comparison is mute, tests that look at a single tile spell out fields by hand, and they leave some out. The rebuild test checks the value and target of `x`, but only the value of `y`. It never looks at a velocity, the target of `scale`, or the duration and bounce of `y`. A rebuilt tile in cell 14 with a y value of 3 and a y target of 2 would pass those lines, although it would start to move on the next step.

The fix I prefer is to let the comparison return a `::testing::AssertionResult`. It converts to a boolean, so `EXPECT_TRUE(sameMotion(...))` and `EXPECT_FALSE(sameMotion(...))` keep compiling and keep their meaning, and googletest prints the attached message when the expectation fails. The alternative is to put `EXPECT_EQ` calls inside the comparison. That would break any test that expects two motions to differ, since the helper itself would record failures.

I also do not want to stop at the first difference. If a step goes wrong, value and velocity usually go wrong together, and seeing both says far more than seeing one. So a small class, `Differences`, collects one line per differing field, with a path such as `groups[0].tiles[1].x.value` and both values. An empty report means equality. That keeps the verdict and the message from ever disagreeing, because both come from the same text.

Printing needs care. A stream shows six significant digits by default, so an opacity of 1.0000000000000002 against 1 would be reported as 1 against 1, which is worse than no message. Setting the precision to `max_digits10` makes any two unequal doubles print differently. The cost is that a value such as 0.94 may appear with a long tail of digits, which I accept in a failure message.

Take that opacity as the example. Under the present lines, `ta.opacity != tb.opacity` is true, the function returns false, and nothing else is known. Under the new lines the result is still a failure, and its message is a line reading `groups[0].tiles[0].opacity: 1.0000000000000002 != 1`. For NaN, `compare` tests `!(a == b)`, which is true when a motion holding a NaN is compared with itself, so the property described in the comment survives.

Collecting everything changes how the sizes have to be handled. Today unequal sizes cause an early return, and that is what keeps the indexing into `b` within bounds. If the walk goes on after a size mismatch, it must stop at the shorter list, so both loops run to the `std::min` of the two sizes. The size itself is compared first and appears as its own line. When a group is missing from the middle, the later groups are compared against shifted neighbours and add noise, but the size line above them explains why.

With tiles compared in one place, a `sameTile` beside `sameMotion` is natural, and `sameSpring` has no user left once the table of created tiles compares whole tiles. I remove it, because an unused function in an unnamed namespace draws a compiler warning. The comment about exact equality stays where it is and now describes the class that does the comparing, while the comment about sizes guarding the index has to be rewritten.

In the rebuild test, one `sameTile` against a written-out tile covers every field that was checked by hand, plus both missing velocities of position, the one of scale, the y target and the rest. I write the numbers out there and do not call `restingTile`, so that the test does not merely confirm that two pieces of the program agree. With the y target of 2 from above, the present lines pass, and the new line fails with `tile.y.target: 2 != 3`. The table of created tiles gets the same treatment, and its five expectations become one that loses nothing, since all differences are listed.

The merge test ends by checking that the merged tile has scale 1 and scale velocity 0. After four seconds something stronger should hold: the whole motion equals the new board placed at rest. The header describes a settled motion as tiles still in their cells at full size and opacity, so I compare against a motion built with `rebuild` from the board with 4 in cell 0 and 2 in cell 9. That includes the two old checks and adds the position springs and the tile that faded in.

With reduce motion, the merged tile comes without velocity, so after the single step it should be identical to a resting 4 in cell 0. Comparing it with `restingTile(4, 0)` says that directly and still covers the value and the scale velocity that are checked today. The new tile in the other group keeps its own scale check, because its opacity is probably still rising after one frame and a whole-tile comparison would be wrong there.

A comparison that many checks lean on deserves tests of its own, since a forgotten field would silently weaken all of them. I take the merging motion, change one field at a time and require the report to hold exactly one line that begins with that field's path. The table covers both sizes, the group's index and value, the tile's value and opacity, and each of the five spring fields at least once, spread over the three springs. Requiring a single line also shows that an unchanged field is not blamed.

A second test fixes the two numeric properties: neighbouring doubles are told apart in the text, and a NaN is unequal to itself. For the first I use `std::nextafter(1.0, 2.0)` and compare the full message, because the precision setting is easy to lose and nothing else would notice. The only new header is `<sstream>`, and none of this needs anything from the program beyond what its headers already declare.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,29 +30,63 @@
 // Uses exact equality, not a tolerance, so even the smallest movement counts as a difference. A
 // NaN in a field makes a spring unequal even to itself, so a NaN frame time that leaked into a
 // spring would be noticed.
-bool sameSpring(const ResponseSpring& a, const ResponseSpring& b) {
-    return a.value == b.value && a.velocity == b.velocity && a.target == b.target && a.duration == b.duration &&
-           a.bounce == b.bounce;
-}
-
-// Groups and tiles are matched by position, so their order matters too. The sizes are compared
-// before the elements, which keeps the indexing into b within bounds.
-bool sameMotion(const Twenty48Motion& a, const Twenty48Motion& b) {
-    if (a.groups.size() != b.groups.size()) return false;
-    for (std::size_t g = 0; g < a.groups.size(); ++g) {
+class Differences {
+public:
+    // With this many digits, two unequal doubles never print alike.
+    Differences() { report_.precision(std::numeric_limits<double>::max_digits10); }
+
+    // Each differing field becomes one line of the report, with its path and both values.
+    template <class T>
+    void compare(const std::string& path, const T& a, const T& b) {
+        if (!(a == b)) report_ << "\n  " << path << ": " << a << " != " << b;
+    }
+    void compareSprings(const std::string& path, const ResponseSpring& a, const ResponseSpring& b) {
+        compare(path + ".value", a.value, b.value);
+        compare(path + ".velocity", a.velocity, b.velocity);
+        compare(path + ".target", a.target, b.target);
+        compare(path + ".duration", a.duration, b.duration);
+        compare(path + ".bounce", a.bounce, b.bounce);
+    }
+    void compareTiles(const std::string& path, const Tile& a, const Tile& b) {
+        compare(path + ".value", a.value, b.value);
+        compareSprings(path + ".x", a.x, b.x);
+        compareSprings(path + ".y", a.y, b.y);
+        compareSprings(path + ".scale", a.scale, b.scale);
+        compare(path + ".opacity", a.opacity, b.opacity);
+    }
+    ::testing::AssertionResult result() const {
+        const std::string report = report_.str();
+        if (report.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << report;
+    }
+
+private:
+    std::ostringstream report_;
+};
+
+::testing::AssertionResult sameTile(const Tile& a, const Tile& b) {
+    Differences differences;
+    differences.compareTiles("tile", a, b);
+    return differences.result();
+}
+
+// Groups and tiles are matched by position, so their order matters too. Unequal sizes are a
+// difference of their own, and the elements are then compared up to the end of the shorter list.
+::testing::AssertionResult sameMotion(const Twenty48Motion& a, const Twenty48Motion& b) {
+    Differences differences;
+    differences.compare("groups.size()", a.groups.size(), b.groups.size());
+    for (std::size_t g = 0; g < std::min(a.groups.size(), b.groups.size()); ++g) {
         const auto& ga = a.groups[g];
         const auto& gb = b.groups[g];
-        if (ga.index != gb.index || ga.value != gb.value || ga.tiles.size() != gb.tiles.size()) return false;
-        for (std::size_t t = 0; t < ga.tiles.size(); ++t) {
-            const Tile& ta = ga.tiles[t];
-            const Tile& tb = gb.tiles[t];
-            if (ta.value != tb.value || ta.opacity != tb.opacity || !sameSpring(ta.x, tb.x) ||
-                !sameSpring(ta.y, tb.y) || !sameSpring(ta.scale, tb.scale)) {
-                return false;
-            }
+        const std::string path = "groups[" + std::to_string(g) + "]";
+        differences.compare(path + ".index", ga.index, gb.index);
+        differences.compare(path + ".value", ga.value, gb.value);
+        differences.compare(path + ".tiles.size()", ga.tiles.size(), gb.tiles.size());
+        for (std::size_t t = 0; t < std::min(ga.tiles.size(), gb.tiles.size()); ++t) {
+            differences.compareTiles(path + ".tiles[" + std::to_string(t) + "]", ga.tiles[t], gb.tiles[t]);
         }
     }
-    return true;
+    return differences.result();
 }
 
 // Row [2, 2, 0, 0] slid left: both tiles head for cell 0, and a new 2 appears in cell 9.
@@ -65,6 +100,48 @@
     return motion;
 }
 
+TEST(Twenty48MotionComparison, NamesTheOneFieldThatDiffers) {
+    struct Case {
+        std::string path;
+        void (*change)(Twenty48Motion&);
+    };
+    const Case cases[] = {
+        {"groups.size()", [](Twenty48Motion& m) { m.groups.pop_back(); }},
+        {"groups[0].index", [](Twenty48Motion& m) { m.groups[0].index += 1; }},
+        {"groups[1].value", [](Twenty48Motion& m) { m.groups[1].value += 1; }},
+        {"groups[0].tiles.size()", [](Twenty48Motion& m) { m.groups[0].tiles.pop_back(); }},
+        {"groups[0].tiles[1].value", [](Twenty48Motion& m) { m.groups[0].tiles[1].value += 1; }},
+        {"groups[0].tiles[1].x.value", [](Twenty48Motion& m) { m.groups[0].tiles[1].x.value += 1; }},
+        {"groups[0].tiles[1].x.velocity", [](Twenty48Motion& m) { m.groups[0].tiles[1].x.velocity += 1; }},
+        {"groups[0].tiles[0].y.target", [](Twenty48Motion& m) { m.groups[0].tiles[0].y.target += 1; }},
+        {"groups[1].tiles[0].scale.duration", [](Twenty48Motion& m) { m.groups[1].tiles[0].scale.duration += 1; }},
+        {"groups[1].tiles[0].scale.bounce", [](Twenty48Motion& m) { m.groups[1].tiles[0].scale.bounce += 1; }},
+        {"groups[1].tiles[0].opacity", [](Twenty48Motion& m) { m.groups[1].tiles[0].opacity += 1; }},
+    };
+    const Twenty48Motion motion = mergingMotion();
+    EXPECT_TRUE(sameMotion(motion, motion));
+    for (const auto& c : cases) {
+        Twenty48Motion changed = motion;
+        c.change(changed);
+        const ::testing::AssertionResult result = sameMotion(changed, motion);
+        EXPECT_FALSE(result) << c.path;
+        // A single line, so that no unchanged field is blamed.
+        const std::string report = result.message();
+        EXPECT_EQ(report.rfind("\n  " + c.path + ": ", 0), 0u) << c.path << report;
+        EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << c.path << report;
+    }
+}
+
+TEST(Twenty48MotionComparison, TellsNeighbouringNumbersApartAndNoticesNaN) {
+    const Twenty48Motion motion = mergingMotion();
+    Twenty48Motion changed = motion;
+    changed.groups[0].tiles[0].opacity = std::nextafter(1.0, 2.0);
+    EXPECT_STREQ(sameMotion(changed, motion).message(),
+                 "\n  groups[0].tiles[0].opacity: 1.0000000000000002 != 1");
+    changed.groups[0].tiles[0].opacity = std::nan("");
+    EXPECT_FALSE(sameMotion(changed, changed));
+}
+
 TEST(Twenty48Motion, RebuildPlacesOneRestingTilePerOccupiedCell) {
     Twenty48Motion motion;
     motion.rebuild({0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0});
@@ -73,17 +150,9 @@
     ASSERT_EQ(motion.groups.size(), 2u);
     EXPECT_EQ(motion.groups[0].index, 1);
     EXPECT_EQ(motion.groups[1].index, 14);
-    const Tile& tile = motion.groups[1].tiles.at(0);
-    EXPECT_EQ(tile.value, 8);
-    EXPECT_EQ(tile.x.value, 2);
-    EXPECT_EQ(tile.x.target, 2);
-    EXPECT_EQ(tile.y.value, 3);
-    EXPECT_EQ(tile.x.duration, 0.22);
-    EXPECT_EQ(tile.x.bounce, 0.12);
-    EXPECT_EQ(tile.scale.value, 1);
-    EXPECT_EQ(tile.scale.duration, 0.26);
-    EXPECT_EQ(tile.scale.bounce, 0.25);
-    EXPECT_EQ(tile.opacity, 1);
+    // Value, x, y, scale and opacity; a spring lists value, velocity, target, duration, bounce.
+    EXPECT_TRUE(sameTile(motion.groups[1].tiles.at(0),
+                         {8, {2, 0, 2, 0.22, 0.12}, {3, 0, 3, 0.22, 0.12}, {1, 0, 1, 0.26, 0.25}, 1}));
 
     // A rebuild replaces the earlier tiles instead of adding to them, so an empty board leaves
     // nothing behind.
@@ -109,11 +178,8 @@
         {"merged, reduce motion", Twenty48Motion::mergedTile(8, 6, true), {1.0, 0, 1.0, 0.26, 0.25}, 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.tile.value, 8) << c.name;
-        EXPECT_TRUE(sameSpring(c.tile.x, {2, 0, 2, 0.22, 0.12})) << c.name;
-        EXPECT_TRUE(sameSpring(c.tile.y, {1, 0, 1, 0.22, 0.12})) << c.name;
-        EXPECT_TRUE(sameSpring(c.tile.scale, c.scale)) << c.name;
-        EXPECT_EQ(c.tile.opacity, c.opacity) << c.name;
+        EXPECT_TRUE(sameTile(c.tile, {8, {2, 0, 2, 0.22, 0.12}, {1, 0, 1, 0.22, 0.12}, c.scale, c.opacity}))
+            << c.name;
     }
 }
 
@@ -232,8 +298,10 @@
     EXPECT_GT(maxScale, 1.01);
     // Exact values: a spring that has come to rest sits on its target and does not merely hover
     // near it.
-    EXPECT_EQ(motion.groups[0].tiles[0].scale.value, 1);
-    EXPECT_EQ(motion.groups[0].tiles[0].scale.velocity, 0);
+    // The settled motion is therefore the same as the new board placed at rest.
+    Twenty48Motion rest;
+    rest.rebuild({4, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(sameMotion(motion, rest));
 }
 
 TEST(Twenty48Motion, ANewTileGrowsAndFadesInOver012Seconds) {
@@ -265,8 +333,8 @@
     motion.step(true, 1.0 / 60);
     const auto& merge = motion.groups[0];
     ASSERT_EQ(merge.tiles.size(), 1u);
-    EXPECT_EQ(merge.tiles[0].value, 4);
-    EXPECT_EQ(merge.tiles[0].scale.velocity, 0);
+    // Without a pop the merged tile is at rest from the start.
+    EXPECT_TRUE(sameTile(merge.tiles[0], Twenty48Motion::restingTile(4, 0)));
     // The new tile skips its growth from 0.94 as well.
     EXPECT_EQ(motion.groups[1].tiles[0].scale.value, 1);
 }
